When the MME tests skip or fail under Wine, their output says too little to act on. A skip says that "LineOut" is missing, but not which devices the drivers do list. The tone round trip reports only its final attempt. A wait that runs out says only that it is false, and a wrong block size does not say which block it was. Make the skip message and the round trip's wait, block-size and tone failures explain what was seen, and keep the measured tones in the test report when a retry succeeds. All present checks and tolerances must stay as they are.

These tests depend on things outside the program: a PulseAudio null sink, its monitor, and Wine passing audio between them in real time. When something goes wrong, the first question is whether the driver, the test bed or a busy machine is to blame. The present messages rarely answer it, and running the test again may not reproduce the condition. I want the first failing run to carry the facts.

The skip comes first, because it is the easiest to overlook. REQUIRE_TESTBED looks up a capture and a render device, and if either index is below zero it prints one fixed sentence about "LineOut". That sentence is the same whether no audio device exists, only the monitor is missing, or a name is spelled differently. FindDevice on MME compares names exactly, so a change of case or a shortened name is enough to cause the skip.

I therefore want the skip message to go on with the names that each driver lists. Suppose capture lists only "Monitor of Speakers" and render lists only "Speakers". Today the text ends at "is not here". With the new lines it continues with capture devices: "Monitor of Speakers"; render devices: "Speakers", which shows that the other sink is up and this one is not. The names are quoted so that stray spaces or cut-off endings are noticeable, and an empty list reads as none. The listing goes through EnumDevice, which returns the count for a null info and otherwise fills one entry, so no new access to the wave API is needed.

The round trip loses more. It tries up to three times and overwrites last on each pass, so the two EXPECT_NEAR checks print only the final frequency and level. Three attempts that all miss in the same way suggest a defect, while three different misses suggest a disturbed machine, and today the two cases look alike. I collect one line of text per measured attempt and append the collection to both final checks.

Each line holds the frequency, the level, the dropout count and the frame at which the recording first reaches 4096, half the played amplitude of 8192. The onset matters because the analysis covers only the second half of the samples. Take a recording of 60 blocks of 1600 frames, which is 96000 frames, so the analysis starts at frame 48000. If the sound only begins at frame 72000, about half of the analysed stretch is silent and the level falls by roughly 3 dB, to about -15.05. Today that reads as a wrong level against -12.04. With the onset beside it, a late start is the obvious explanation. A recording without the tone says "no onset" instead.

A success after retries also deserves a record. Today a run that needs three attempts passes exactly like one that needs a single attempt, so growing unreliability goes unnoticed. I store the collected text with RecordProperty, which puts it in GoogleTest's report file when one is requested and leaves the console quiet. The call sits inside the loop and reuses one key, so the value is updated after each measurement and survives an assertion that ends a later attempt early.

The wait for 60 captured blocks is the other blind spot. When its 8000 ms run out, the test prints that WaitFor returned false and nothing else. Zero blocks, 41 blocks, and a capture that has stopped are three different problems. The new message gives the number of captured blocks, the number of render requests, whether each driver still reports itself as started, and any tones measured before this attempt. The counters are atomics on the listener, so reading them while the workers run is safe. GoogleTest evaluates the streamed part only on failure, so a passing wait does no extra work.

The block-size loops compare each value with 6400 or 9600 but do not say where the mismatch is. A wrong first block and a wrong last block point to different causes, the last one perhaps to the way Stop hands back a partly filled header. Indexing the loops lets the message give the position and the total. A scoped trace adds the attempt number to any failure inside the loop, including the Open and Start assertions, which would otherwise not tell the first pass from the third.

I considered installing a sink with plat::SetTraceSink and printing the drivers' own trace lines. The sink is shared by the whole process and called from any thread, and I would still have to check how to restore the previous one. What the listener and the analyser already know answers most of the questions without that risk.

No expected value, tolerance, timeout or retry condition changes, so the tests pass and fail in the same situations as before. The new text needs no test of its own. What has to hold is that building it cannot fail a healthy run, and it does not: it formats values already measured and scans the samples once more for the onset.

@@ -21,7 +21,33 @@
 #define REQUIRE_TESTBED(capture, render)                                                                     \
     int32_t capture = CMMECapture().FindDevice(L"Monitor of LineOut", L"", 0);                               \
     int32_t render = CMMERenderer().FindDevice(L"LineOut", L"");                                             \
-    if (capture < 0 || render < 0) GTEST_SKIP() << "the test bed's null sink \"LineOut\" is not here"
+    if (capture < 0 || render < 0)                                                                           \
+        GTEST_SKIP() << "the test bed's null sink \"LineOut\" is not here; capture devices:"                 \
+                     << ListedDevices<CMMECapture>() << "; render devices:" << ListedDevices<CMMERenderer>()
+
+// The names a driver lists, for the skip message; quoted, so that a name that differs only in case
+// or is cut short can be told from the one looked for.
+template <class Driver> std::string ListedDevices() {
+    Driver driver;
+    std::string names;
+    int count = driver.EnumDevice(0, nullptr);
+    for (int i = 0; i < count; ++i) {
+        AudioDeviceInfo info;
+        driver.EnumDevice(i, &info);
+        names += " \"" + plat::WideToUtf8(info.szName) + "\"";
+    }
+    return names.empty() ? std::string(" none") : names;
+}
+
+// One measured recording in words: the tone, its breaks and where the sound began. An onset in the
+// second half, the part that is analyzed, explains a level that is too low.
+std::string ToneText(const std::vector<int16_t>& samples, const ToneStats& stats) {
+    int64_t onset = CToneAnalyzer::FindOnset(samples, 4096.0); // half the amplitude played
+    std::string began = onset < 0 ? std::string("no onset") : "onset at frame " + std::to_string(onset);
+    return std::to_string(stats.frequency) + " Hz at " + std::to_string(stats.levelDbfs) + " dBFS, " +
+           std::to_string(stats.dropouts) + " dropouts, " + began + " in " +
+           std::to_string(samples.size()) + " frames";
+}
 
 TEST(MmeDevices, ListsFindAndSelect) {
     REQUIRE_TESTBED(capIndex, renIndex);
@@ -100,9 +126,12 @@
     // busy; the stream's structure is checked on every attempt, the tone on the
     // best of three.
     ToneStats last{};
+    // One line per measured attempt, for the failure messages and the test report.
+    std::string tones;
     // The loop ends early on a tone within tolerance; `last` keeps the stats of the final attempt
     // made, which the checks after the loop judge.
     for (int attempt = 0; attempt < 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt + 1));
         RecordingListener listener;
         listener.m_ToneHz = 1000.0;
         listener.m_ToneAmplitude = 8192.0; // -12.04 dB against full scale
@@ -115,17 +144,22 @@
         ASSERT_EQ(render.Start(), 1);
         EXPECT_EQ(render.IsStarted(), 1);
         // Sixty blocks of 1600 frames at 48 kHz are 96000 frames, i.e. two seconds.
-        ASSERT_TRUE(WaitFor([&] { return listener.m_InCalls >= 60; }, 8000)); // two seconds of blocks
+        ASSERT_TRUE(WaitFor([&] { return listener.m_InCalls >= 60; }, 8000)) // two seconds of blocks
+            << listener.m_InCalls.load() << " blocks captured, " << listener.m_OutCalls.load()
+            << " render blocks asked for; capture started: " << capture.IsStarted()
+            << ", render started: " << render.IsStarted() << "; tones measured before:"
+            << (tones.empty() ? std::string(" none") : tones);
         EXPECT_EQ(capture.Stop() + render.Stop(), 2);
         EXPECT_EQ(capture.IsStarted(), 0);
 
         std::vector<uint32_t> in = listener.InSizes();
         // 6400 bytes is 1600 stereo 16-bit frames, the 48 kHz row of the block table; the
         // renderer's 9600 is 48 * 4 * 50.
-        for (uint32_t s : in)
-            ASSERT_EQ(s, 6400u);
-        for (uint32_t s : listener.OutAsked())
-            ASSERT_EQ(s, 9600u);
+        for (size_t i = 0; i < in.size(); ++i)
+            ASSERT_EQ(in[i], 6400u) << "captured block " << i + 1 << " of " << in.size();
+        std::vector<uint32_t> asked = listener.OutAsked();
+        for (size_t i = 0; i < asked.size(); ++i)
+            ASSERT_EQ(asked[i], 9600u) << "render request " << i + 1 << " of " << asked.size();
         // A stopped capture delivers nothing more, so the counter is exact.
         plat::SleepMs(100);
         EXPECT_EQ(listener.InSizes().size(), in.size());
@@ -136,12 +170,15 @@
         std::vector<int16_t> s = listener.FirstChannel(4);
         ToneStats stats = CToneAnalyzer::Analyze(s, 48000, s.size() / 2, s.size());
         last = stats;
+        tones += "\n  attempt " + std::to_string(attempt + 1) + ": " + ToneText(s, stats);
+        // Kept in the report even when a retry succeeds; the same key is overwritten each time.
+        RecordProperty("tones", tones);
         // The same tolerances as the final checks, ±10 Hz and ±1.5 dB, decide whether a retry is
         // needed.
         if (std::abs(stats.frequency - 1000.0) <= 10.0 && std::abs(stats.levelDbfs - (-12.04)) <= 1.5) break;
     }
-    EXPECT_NEAR(last.frequency, 1000.0, 10.0);
-    EXPECT_NEAR(last.levelDbfs, -12.04, 1.5);
+    EXPECT_NEAR(last.frequency, 1000.0, 10.0) << "tones measured:" << tones;
+    EXPECT_NEAR(last.levelDbfs, -12.04, 1.5) << "tones measured:" << tones;
 }
 
 // With a listener that supplies nothing, each of the two headers is asked for once, the stream
